If OpenSSL cannot allocate its context the first time a thread hashes data, or encrypts through the EVP path, every later call of that kind on the thread panics too, even once memory is available again. A failed allocation should cost only the call that hits it. Later calls on that thread should work normally, with unchanged results, panic labels and per-thread context reuse.

Both the digest context and the EVP cipher context are created in an initializer that runs once per thread. In `Digest` it is the initializer of the `thread_local` `ctx`, and in `EvpThreadCipher` it is the default member initializer of `ctx`, which runs when `tc` is constructed. If `EVP_MD_CTX_new` or `EVP_CIPHER_CTX_new` returns null there, the `unique_ptr` still counts as initialized and stays null until the thread ends. The null checks do prevent a null dereference, but all they can do is call `Fatal` again. That matters because `zulErr::PanicToError` can turn a raised failure back into an `Error`, so the thread may well carry on after the first panic.

Suppose the allocation fails once and would succeed from then on. Today the first `Aes256CtrEvp` call on the thread panics with the label `EVP_CIPHER_CTX_new`. The second call finds the same null `tc.ctx` and panics with the same label, although nothing has tried to allocate in between. `Digest` behaves the same way, and because its one context serves whichever algorithm is passed in `md`, a failure while computing an MD5 also breaks SHA-512 on that thread. With the allocation moved into the call, the first call still panics, but the second finds null, allocates a context and goes on to the normal init.

I therefore let both pointers start out null and have each function allocate when it finds its pointer null, calling `Fatal` only if that attempt fails. Allocating a fresh context on every call would also recover, but it would throw away the expanded key that `EvpThreadCipher` exists to keep, and the tunnel calls the cipher once per datagram. Retrying in a loop inside one call is no better, since it would hide real memory exhaustion. In the normal case the only work is the null test that is already there.

The cached key needs a check, because a new context must not be taken for one that is already keyed. `keyed` starts false and is probably set only after a successful init, which cannot happen while `ctx` is null. So the first call that obtains a context sees `!tc.keyed` and takes the branch that passes the key, not the one that only sets an IV. The panic labels stay as they are: `EVP_CIPHER_CTX_new` for the cipher and `name` for the digest. The comment on `ctx` in `EvpThreadCipher` has to change too, since null now means "not allocated yet" and not a lasting failure.

A test should make one allocation fail on a fresh thread, catch the panic, and then check that the next call on the same thread gives the known answer, once for `Aes256CtrEvp` and once for a digest. OpenSSL's `CRYPTO_set_mem_functions` can inject the failure, but it has to be installed before the library allocates anything, so this probably needs its own test binary. The existing known-answer tests should cover the ordinary path.

@@ -124,9 +124,10 @@
 // tunnel seals and opens thousands of datagrams under one key, and expanding
 // the key for each would cost as much as the cipher. Each call sets its own IV.
 struct EvpThreadCipher {
-  // `ctx` can be null if allocation failed; the caller checks it on every use. `key` and `keyed`
-  // record the key the context was last set up with.
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx{EVP_CIPHER_CTX_new()};
+  // Null until a call on this thread manages to allocate it. Aes256CtrEvp tries again whenever it
+  // finds null, so a failed allocation costs only the call that hit it. `key` and `keyed` record
+  // the key the context was last set up with.
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx;
   Key key{};
   bool keyed = false;
   // Wipes this thread's copy of the key when the thread ends.
@@ -150,9 +151,15 @@
   // Keeps one digest context per thread, reset by each call to the requested algorithm. A failed
   // step, or a digest length other than `want`, is fatal, so on return the whole fixed-size output
   // has been written.
-  static thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+  static thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  // Allocated here and not in the initializer above, which runs only once per thread: after a
+  // failed allocation the next call tries again.
+  if (!ctx) {
+    ctx.reset(EVP_MD_CTX_new());
+    if (!ctx) Fatal(name);
+  }
   unsigned len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != want)
     Fatal(name);
@@ -179,8 +186,13 @@
                   std::span<uint8_t> out) {
   CheckSizes(in, out);
   thread_local EvpThreadCipher tc;
+  if (!tc.ctx) {
+    // `keyed` is still false here, because it is set only after an init of an existing context. A
+    // new context therefore always gets the full init with the key below.
+    tc.ctx.reset(EVP_CIPHER_CTX_new());
+    if (!tc.ctx) Fatal("EVP_CIPHER_CTX_new");
+  }
   EVP_CIPHER_CTX* ctx = tc.ctx.get();
-  if (!ctx) Fatal("EVP_CIPHER_CTX_new");
   if (!tc.keyed || std::memcmp(tc.key.data(), key.data(), key.size()) != 0) {
     // Cleared before the init so that a failed init, which panics, leaves no stale key match
     // behind for the next call on this thread.
